When a component cannot start, its table row should fail cleanly. Today an exception such as std::bad_alloc from a start-up goes straight through the row, so the engine start never gets the false it expects. A failed systemservice start also leaves the sprite engine's renderer installed, and starting sealengine over a living application leaves the 3D layers pointing at it while it is deleted. A named component whose start-up answers false or throws a standard exception should be torn down by its own destruction and answer false. Successful starts stay as they are.

Each row of the component table pairs a start-up with a destruction, and the row's contract is that a start-up answering false makes the engine start fail. The question I start from is what a row leaves behind when its start-up does not succeed. Today the answer depends on the component, and in several cases something stays installed.

The clearest case is CreateSystemService. Its first statement installs chipmunk::DrawToSurface as the view renderer, and its last statement returns whatever systemservice::CreateComponent answers. If that last call fails, the function is left with the renderer still installed. Only DestroySystemService takes it out again, and nothing in CreateSystemService calls that function.

The second case is the way a start-up really fails. The component headers mostly document CreateComponent as replacing a global with a new object and answering true, so a plain false is rare in practice. What can go wrong is the making of the object itself, which shows up as std::bad_alloc or another standard exception. The lambda in TAZRE_COMPONENT simply returns ns::CreateComponent(), so such an exception passes through the row and the caller never receives the false that the row promises.

The third case is CreateSealEngine when an application already exists. sealengine::CreateComponent deletes the previous application before making a new one, but the parts engine's 3D layers still have the old one from the earlier Set3DLayerScene call. While the old application shuts down, and for good if the new one cannot be made, the layers hold a pointer to an object that is going or gone. DestroySealEngine already gets this order right, because it passes nullptr to Set3DLayerScene before it destroys the component.

The component manager destroys what exists before it creates, so it probably never starts a row over a living application. The table is public, though, and a fuzz target and a test also walk the rows through ComponentTable(). The contract of a start-up speaks of replacing the component's global, so starting twice in a row is a legitimate use of a row. I want that use to be safe without relying on the manager's order.

The fix I settle on is one small helper, StartOrUndo, which takes a start-up callable and the component's destruction. It runs the start-up inside a try block, treats a std::exception like an answer of false, and calls the destruction whenever the start-up did not succeed. This reuses a function that every row already has and that must be safe on an empty global, so no component needs a separate clean-up path.

I could do the clean-up by hand in CreateSystemService and CreateSealEngine only, since those two install something outside their own component. That would leave the exceptions unhandled in the macro rows and in the crayfish row, and it would write the same undo steps in two places. Catching exceptions in the component manager is another option, but the manager would then have to know which row failed halfway. The row already holds both functions, so it is the better place.

I catch std::exception and not everything. Running out of memory and a failing system primitive both arrive as standard exceptions, and they are honest reasons for a start to fail. Anything thrown outside that hierarchy still propagates as it does now, because I have no ground to call it a failed start. The destruction runs after the try block, so a problem inside the clean-up is not silently swallowed either.

Take systemservice as a worked example, with systemservice::CreateComponent throwing std::bad_alloc on a first start. Under the present lines the renderer becomes &chipmunk::DrawToSurface, the exception leaves CreateSystemService, and the renderer stays set. Under the new lines the exception is caught, DestroySystemService destroys the component and calls SetViewRenderer(nullptr), and the row answers false. A start that answers false without throwing ends in the same state.

Now take sealengine started a second time while application A is alive, with the making of application B failing. Today the layers keep A's address although A has been deleted, because the second Set3DLayerScene call is never reached. With the change, CreateSealEngine passes nullptr first, the start-up fails, DestroySealEngine runs, and the row answers false with no scene set. When B can be made, the layers go from A to nullptr to B, so they do not hold A while it shuts down.

In the successful case the results do not move. StartOrUndo returns true without calling the destruction, the renderer is installed at the same point as before, and GetApp() is handed to the layers after the component exists. The additional Set3DLayerScene(nullptr) at the top of CreateSealEngine should have no effect on a first start, since there is probably no scene to withdraw then. Row names and their order in the table are also unchanged.

Both special destructions have to be defined before the start-ups that now refer to them, so DestroySystemService and DestroySealEngine move above their counterparts with the same bodies. The macro keeps calling ns::CreateComponent() inside a lambda instead of taking its address, so it asks nothing new of a component's signature. The two steps without a name always answer true, so they do not go through the helper. The crayfish row does, because its start-up takes the instance handle and can fail like the others.

One consequence deserves to be stated plainly. An exception that used to travel up to whoever called the row now becomes false, and its text is lost at that point. I accept this because the row's contract already defines false as a failed engine start, and the caller has to handle that answer anyway.

A test should fetch the systemservice row, make an allocation fail during its start-up, and check that the row answers false and that SetViewRenderer(nullptr) then returns null as the previous renderer. A second test should create the sealengine row twice and check that the row answers true both times and that sealengine::GetApp() is not null afterwards. SetFailingComponentForTest does not help with the first one, because it fails a row without calling its start-up, so the test has to provoke the failure inside the component.

@@ -6,6 +6,13 @@
 // exposes `bool <ns>::CreateComponent()` and `void <ns>::DestroyComponent()`
 // (TAZRE_COMPONENT below); one that needs the instance handle, the main
 // system or the supplier takes them from the context in a row of its own.
+//
+// A component whose start-up fails, by answering false or by an exception of
+// the standard library (no memory for its objects, say), is taken down again
+// by its own destruction before its row answers false: a failed row leaves
+// no half-made global and nothing installed in another component.
+#include <exception>
+
 #include "base/nutria.h"
 #include "devtools/debugger/controller.h"
 #include "devtools/logwindow/crayfishlogviewer.h"
@@ -46,12 +53,45 @@
 
 #define TAZRE_COMPONENT(ns)                                                                    \
   SComponentRow {                                                                              \
-#ns, [](const SComponentContext&) { return ns::CreateComponent(); }, &ns::DestroyComponent \
-  }
+#ns, [](const SComponentContext&) {                                                            \
+      return StartOrUndo([] { return ns::CreateComponent(); }, &ns::DestroyComponent);         \
+    },                                                                                         \
+        &ns::DestroyComponent                                                                  \
+  }
+
+// Runs the start-up of a component and answers whether it started.  One that
+// did not is undone by the component's destruction, which is safe on an
+// empty global.
+//
+// Most start-ups only make new objects and then answer true, so an exception
+// of the standard library is how they really fail; it counts as the answer
+// false.  Any other exception passes through.  The destruction runs outside
+// the try block: what goes wrong there is not hidden.
+//
+// The steps of the table without a name always answer true and do not need
+// this.
+template <class Create>
+bool StartOrUndo(Create create, void (*destroy)()) {
+  bool started = false;
+  try {
+    started = create();
+  } catch (const std::exception&) {
+    // Not started: undone below like a start-up that answered false.
+  }
+  if (!started)
+    destroy();
+  return started;
+}
 
 bool ClearEXWriterFactories(const SComponentContext&) {
   exwriter::ClearFactories();
   return true;
+}
+
+// Also the undoing of a failed start: the view renderer goes in both cases.
+void DestroySystemService() {
+  systemservice::DestroyComponent();
+  systemservice::SetViewRenderer(nullptr);
 }
 
 // What the "SystemService" library reports of the machine: the host layer's
@@ -66,26 +106,31 @@
   machine.osText = &win32only::GetOSText;
   machine.screenModeText = &win32only::GetScreenModeText;
   machine.countryCode = &win32only::GetCountryCode;
-  return systemservice::CreateComponent(context.supplier, machine);
-}
-
-void DestroySystemService() {
-  systemservice::DestroyComponent();
-  systemservice::SetViewRenderer(nullptr);
-}
-
-// The 3D application, handed to the parts engine's 3D layers as their
-// plug-in table while it lives.
-bool CreateSealEngine(const SComponentContext& context) {
-  if (!sealengine::CreateComponent(context.supplier))
-    return false;
-  partsengine::Set3DLayerScene(sealengine::GetApp());
-  return true;
-}
-
+  return StartOrUndo(
+      [&context, &machine] { return systemservice::CreateComponent(context.supplier, machine); },
+      &DestroySystemService);
+}
+
+// The layers let go of the application before it is deleted.
 void DestroySealEngine() {
   partsengine::Set3DLayerScene(nullptr);
   sealengine::DestroyComponent();
+}
+
+// The 3D application, handed to the parts engine's 3D layers as their
+// plug-in table while it lives.  The component's start-up deletes the
+// previous application, so the layers let go of that one first; they get the
+// new one only once it exists.
+bool CreateSealEngine(const SComponentContext& context) {
+  partsengine::Set3DLayerScene(nullptr);
+  return StartOrUndo(
+      [&context] {
+        if (!sealengine::CreateComponent(context.supplier))
+          return false;
+        partsengine::Set3DLayerScene(sealengine::GetApp());
+        return true;
+      },
+      &DestroySealEngine);
 }
 
 // The script debugger's controller is made by the first debug plug-in load,
@@ -115,7 +160,10 @@
     {"sealengine", &CreateSealEngine, &DestroySealEngine},
     TAZRE_COMPONENT(anteater),
     TAZRE_COMPONENT(commonsystemdata),
-    {"crayfish", [](const SComponentContext& c) { return crayfish::CreateComponent(c.instance); },
+    {"crayfish",
+     [](const SComponentContext& c) {
+       return StartOrUndo([&c] { return crayfish::CreateComponent(c.instance); }, &crayfish::DestroyComponent);
+     },
      &crayfish::DestroyComponent},
     TAZRE_COMPONENT(httpdownloader),
     TAZRE_COMPONENT(clipboard),
